The generator's --only option is tested only where a run is refused or fails. No test covers a limited run that succeeds, so the option could draw too much, too little or different bytes without anyone noticing. Please cover limited runs for pictures: they should write exactly the chosen pictures, with the bytes the program folder holds, on one thread and on two, and leave a picture already in the output folder alone if it was not chosen. A limited run that cannot write its picture should leave no other files behind. A file the tests cannot read should count as a failure.

The --only option appears in two existing checks, and both are about runs that go wrong. One passes the pattern "(" and expects exit code 2, because that is not a valid regular expression. The other blocks the Planets folder with a plain file and expects exit code 1 with planet1.jpg named on stderr. Neither looks at what a limited run actually produces, and that is the whole point of the option.

The blocked-folder check is weaker than it seems. Suppose the generator accepted --only but ignored it. It would then try every picture, fail on those under Planets, and write the others. The exit code would presumably still be 1 and stderr would still contain planet1.jpg, so both present expectations would hold. Looking at the folder afterwards closes this hole. With the option working, the listing is just "Planets", the blocking file. With the option ignored, the listing would also hold paths from the other folders, and the comparison would fail.

The main addition is a small table of patterns, each with the exact paths it should give. I write the paths out literally rather than filter the list of expected pictures through the same regular expression. Filtering would repeat the generator's own matching inside the test, so a mistake in a pattern could pass on both sides. With literal paths a reader can also see at once what each pattern is meant to select.

The table needs few rows, but each should catch something different. "^Planets/planet1\\.jpg$" must give planet1.jpg and not planet10.jpg, whose name starts the same way. "^Planets/planet2[0-4]\\.jpg$" gives five files, planet20.jpg to planet24.jpg. The landscape10.jpg row under Landscapes/type3 needs a folder inside a folder. The last row selects city1 in both Cities and Pics, one a .jpg and one a .bmp, so a single run has to span two folders and two formats. All of these paths are among the pictures the game loads.

Checking the paths is not enough, because a limited run could draw the right picture with different bytes. That would happen if a picture depended on state left by pictures drawn before it. I do not expect this, since the full runs on one and two threads must already agree, and with two threads the order of the work is hardly fixed. A limited run is still the most direct way to pin it down, because everything that would normally be drawn around the picture is absent.

For the reference bytes I use the program folder rather than another full run. The full-run test already requires each generated file to exist there with identical bytes, so the folder is a trusted copy. Its comments also say that the full runs are the slow part and that ctest starts every test afresh, so a further full run just to obtain reference bytes would be wasteful. The comparison with the program folder currently sits inside that test's loop, so I move it into expectAsInProgramFolder, which the full and limited runs then share.

Moving it changes the order of the checks slightly. Today each path is compared with the second run and then with the program folder before the loop goes on. Afterwards the two runs are compared completely first, and the program folder follows. The conditions and their messages stay the same. The ASSERT_TRUE for a missing file now returns from the helper instead of from the test body. In the full-run test that makes no difference, since the call is its last statement. In the table loop it means that the remaining patterns are still tried.

filesBelow also needs attention. At present it leaves out any file it cannot open, which suits a lookup but not a claim about exactly what was written. If a limited run left an unreadable extra file next to planet1.jpg, the map would hold only planet1.jpg and the path comparison would pass. I keep such a file out of the map, since there are no bytes to store, but record a test failure that names it. The existing callers gain from this too: an unreadable file in both full runs would be missing from both maps and go unnoticed today. Hidden files stay outside the listing, because the iterator asks only for QDir::Files, and I leave that alone so that a stray dot file in the program folder does not matter.

Each row runs with --threads 1 and with --threads 2. The full runs already use both values, so neither is new to the generator. What is new is that two threads can outnumber the pictures, as in the single-picture rows, where one thread has nothing to do. SCOPED_TRACE puts the pattern and the thread count into every failure, and the exit-code assertion prints stderr, so a broken row can be identified without rerunning it by hand. The cost is eight short runs of at most five pictures each.

The second new test covers drawing into a folder that already has content. It puts a fake planet2.jpg holding the text "not drawn by the generator" into Planets and then limits the run to planet1.jpg. Afterwards both paths must be present, planet2.jpg must still hold that text, and planet1.jpg must match the program folder. Arbitrary text is better here than a real picture, because redrawing a real planet2.jpg would give the same bytes and hide the fault. I take planet2.jpg out of the map before the program-folder comparison, since it differs from the installed one on purpose.

I compare paths as one string with a path per line, built by pathsOf. Comparing the maps directly would make GoogleTest print raw picture bytes on a mismatch, whereas a line-by-line text comparison shows the extra or missing path. The map keeps its keys sorted, so the literal lists in the table have to be in sorted order too, and a comment there says so.

Some cases I leave out on purpose. I do not know which exit code a valid pattern that matches nothing should give, and a test should not settle that by guessing. I also do not state that a limited run replaces an outdated copy of the chosen picture. It probably does, but nothing I rely on here establishes it. The table stays with pictures, because the existing comment promises that the pattern limits the run to one picture and says nothing of selecting a sound.

@@ -1,4 +1,5 @@
-// Runs the generator itself: same bytes on every run, whatever the thread count.
+// Runs the generator itself: same bytes on every run, whatever the thread count, and the same bytes
+// again when --only limits the run to some of the pictures.
 #include "ExpectedAssets.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 }
 
 // Reads every file below dir, subfolders included, into a map keyed by the path relative to dir,
-// such as "Planets/planet1.jpg". Files that cannot be opened are left out. The std::map keeps keys
-// sorted, so listing order on disk does not matter.
+// such as "Planets/planet1.jpg". A file that cannot be opened is left out and fails the test, so an
+// unreadable file cannot pass for an absent one. The std::map keeps keys sorted, so listing order on
+// disk does not matter.
 std::map<QString, QByteArray> filesBelow(const QString& dir) {
     std::map<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
@@ -40,9 +42,32 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             files[QDir(dir).relativeFilePath(path)] = file.readAll();
+        } else {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
         }
     }
     return files;
+}
+
+// The paths in files, sorted and one per line, so that a failed EXPECT_EQ shows which path is extra
+// or missing without printing any picture bytes.
+std::string pathsOf(const std::map<QString, QByteArray>& files) {
+    QStringList paths;
+    for (const auto& entry : files) {
+        paths << entry.first;
+    }
+    return paths.join("\n").toStdString();
+}
+
+// The same relative path under VELTRANE_PROGRAM_DIR must exist for each of files and hold the bytes
+// just generated. Stops at the first missing file.
+void expectAsInProgramFolder(const std::map<QString, QByteArray>& files) {
+    for (const auto& [path, bytes] : files) {
+        QFile installed(QDir(VELTRANE_PROGRAM_DIR).filePath(path));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+            << path.toStdString() << " missing in the program folder";
+        EXPECT_TRUE(installed.readAll() == bytes) << path.toStdString() << " is stale in the program folder";
+    }
 }
 
 } // namespace
@@ -62,13 +87,8 @@
         const auto other = b.find(path);
         ASSERT_NE(other, b.end()) << path.toStdString();
         EXPECT_TRUE(bytes == other->second) << path.toStdString() << " differs between runs";
-        // The same relative path under VELTRANE_PROGRAM_DIR must exist and hold the bytes just
-        // generated.
-        QFile installed(QDir(VELTRANE_PROGRAM_DIR).filePath(path));
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
-            << path.toStdString() << " missing in the program folder";
-        EXPECT_TRUE(installed.readAll() == bytes) << path.toStdString() << " is stale in the program folder";
     }
+    expectAsInProgramFolder(a);
 }
 
 TEST(GeneratorRun, ProgramFolderHoldsExactlyTheGameMedia) {
@@ -96,6 +116,57 @@
     }
 }
 
+TEST(GeneratorLimitedRun, WritesExactlyTheChosenPictures) {
+    struct Limited {
+        QString pattern;
+        QStringList paths; // in sorted order, as pathsOf lists them
+    };
+    const std::vector<Limited> cases = {
+        // planet10.jpg and the like start the same way and must stay out.
+        {"^Planets/planet1\\.jpg$", {"Planets/planet1.jpg"}},
+        {"^Planets/planet2[0-4]\\.jpg$",
+         {"Planets/planet20.jpg", "Planets/planet21.jpg", "Planets/planet22.jpg", "Planets/planet23.jpg",
+          "Planets/planet24.jpg"}},
+        // A folder inside a folder.
+        {"^Landscapes/type3/landscape10\\.jpg$", {"Landscapes/type3/landscape10.jpg"}},
+        // Two folders and two picture formats in one run.
+        {"^(Cities|Pics)/city1\\.(jpg|bmp)$", {"Cities/city1.jpg", "Pics/city1.bmp"}},
+    };
+    for (const Limited& limited : cases) {
+        // With a single picture, two threads are more than there is work for.
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(limited.pattern.toStdString() + " with --threads " + threads);
+            QTemporaryDir dir;
+            QString errors;
+            ASSERT_EQ(runGenerator({"--out", dir.path(), "--only", limited.pattern, "--threads", threads}, &errors), 0)
+                << errors.toStdString();
+            const auto files = filesBelow(dir.path());
+            EXPECT_EQ(pathsOf(files), limited.paths.join("\n").toStdString());
+            expectAsInProgramFolder(files);
+        }
+    }
+}
+
+TEST(GeneratorLimitedRun, LeavesOtherFilesAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Planets"));
+    // Not a real picture: redrawing a real one would give the same bytes and go unnoticed.
+    const QByteArray marker("not drawn by the generator");
+    QFile kept(dir.filePath("Planets/planet2.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(marker);
+    kept.close();
+    QString errors;
+    ASSERT_EQ(runGenerator({"--out", dir.path(), "--only", "^Planets/planet1\\.jpg$"}, &errors), 0)
+        << errors.toStdString();
+    auto files = filesBelow(dir.path());
+    ASSERT_EQ(pathsOf(files), "Planets/planet1.jpg\nPlanets/planet2.jpg");
+    EXPECT_TRUE(files["Planets/planet2.jpg"] == marker) << "planet2.jpg was not chosen but has changed";
+    // The marker file differs from the installed picture on purpose.
+    files.erase("Planets/planet2.jpg");
+    expectAsInProgramFolder(files);
+}
+
 TEST(GeneratorArguments, RefusesMissingOrUnknownArguments) {
     // Exit code 2 is expected for: no arguments, --out with no value, an unknown option, zero
     // threads, and an --only pattern "(" that is not a valid regular expression.
@@ -117,4 +188,6 @@
     // stderr must name the file that failed.
     EXPECT_EQ(runGenerator({"--out", dir.path(), "--only", "^Planets/planet1\\.jpg$"}, &errors), 1);
     EXPECT_TRUE(errors.contains("planet1.jpg")) << errors.toStdString();
+    // Only the blocking file is there: no picture outside the pattern was written.
+    EXPECT_EQ(pathsOf(filesBelow(dir.path())), "Planets");
 }
